The tab order tests press Tab alone. Nothing in them says where Shift+Tab goes, so a control that traps the backward key, or a channel field that is skipped in one direction only, would pass unnoticed. Keyboard users correct a row by stepping back, so that direction matters as much. Please have the tests also cover going back through both row editors, from the memory editor through the Memory page's buttons to Use, and past the read-only channel field. They should also show that both keys leave the channel field once it has the focus. The existing forward checks must stay.

The helper `tabbedFrom` gives the focus to a first control, then sends `Qt::Key_Tab` a given number of times and collects the object name of whatever has the focus after each press. The key is fixed inside the helper, so every test built on it can only describe the forward direction. The promise in the header comment, that Tab follows the screen and skips a read-only field, is therefore checked one way only.

Qt keeps one focus chain per window, so it is fair to ask whether the way back can differ at all. The chain is shared, but the key handling is not. A widget receives `Key_Backtab` as a key of its own, and a list view can be configured to use both keys for moving between cells. The window's lists, popups and edit fields are the program's own subclasses of Qt widgets, so a later override in one of them could break one direction and leave the other intact. That is the gap I want to close.

The smallest way to open the helper up is a third parameter for the key, with `Qt::Key_Tab` as its default. A call such as `tabbedFrom(list, 60)` then means what it means today: 60 presses of Tab and 61 names, the starting control included. A second helper for the backward key would repeat the same loop, and a bool parameter would read poorly at the call, whereas `Qt::Key_Backtab` says plainly what is pressed.

`Qt::Key_Backtab` is the key Qt reports when the user presses Shift+Tab, and `QWidget` moves the focus back on it with or without the Shift modifier. I send it without the modifier, because a modifier makes `QTest` send separate Shift presses and releases that add nothing to the question. The focus reason given to the first control should match the direction, so it becomes `Qt::BacktabFocusReason` for the backward key and stays `Qt::TabFocusReason` for Tab.

For the expected values I do not want a second handwritten list per editor. The backward order is by definition the forward order reversed, and two lists would drift apart when a control is added. A small `reversed` function that takes a `QStringList` by value and runs `std::reverse` over it keeps one source of truth. It needs the `<algorithm>` header, which this file should include itself.

In the loop over the two editors, the forward check starts at the first name of `e.order` and presses one time fewer than there are names. The backward check starts at the last name with the same number of presses. Take an order of three names A, B, C: the present line makes two presses and expects A, B, C, and the new one adds two presses back from C and expects C, B, A. Each editor has its own `SCOPED_TRACE`, and the backward expectation carries a short message, so a failure tells which editor and which direction went wrong.

The channel field test makes 60 presses from the table and expects never to see `EditChannel`. Running that for both keys is a direct extension. The trace names the key, because the two runs otherwise fail with the same text. The click check that follows stays as it is: the field must still be reachable with the mouse.

That click raises a case the tests leave alone: what happens once the focus is in the channel field. It is no tab stop, yet it sits somewhere in the focus chain, and a user who clicked it must be able to leave with either key. I start `tabbedFrom` at the channel itself, which works because `setFocus` does not depend on the tab policy. The first of the 61 names must be `EditChannel`; the remaining 60 must contain `ListMem` and must not contain `EditChannel` again. Without the `ListMem` check, a focus stuck on some neighbouring control would also pass.

I do not pin which control comes right after the channel field. That depends on where the field was placed in the chain, and neither the header comment nor the existing checks promise anything about it. Asserting it would freeze a detail nobody decided on.

The last test walks from `PushUse1` through the page's buttons, the page tabs, the table and on to `EditName`. The press count is now written as `int(buttons.size()) + 3`, which is 8 for the five buttons its comment names. If I put the expected names into one list, that list has 8 entries: `PushUse1`, the five buttons, `ListMem` and `EditName`. The 7 steps between them plus the unnamed stop on the page tabs make 8 presses again, so the list's size gives the same count. Going back, 8 presses from `EditName` must end on `PushUse1`, with the page tabs' empty name removed in the same way.

What the tests pin down afterwards is symmetry: whatever order the forward checks demand, the backward key must retrace. The one assumption is that no control becomes enabled or disabled merely because the focus passes through it. The edit fields do have handlers for losing the focus, but they probably only tidy the text. The comments that speak of Tab alone have to mention Shift+Tab as well, or they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The keyboard order of the two row editors: Tab goes through each as the
 // screen shows it, line by line and left to right, the buttons last, and
 // never stops on a read-only field; after the memory editor it goes on
-// through the Memory page's buttons as the screen shows them.
+// through the Memory page's buttons as the screen shows them. Shift+Tab
+// takes the same way back.
 #include "RadioWindow.h"
 #include "UserInput.h"
 
@@ -11,17 +12,27 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class TabOrder : public RadioWindow {};
 
-// Where Tab goes from the first control on, pressed once per control.
-QStringList tabbedFrom(QWidget& first, int presses)
+// The same names, last one first: the way back.
+QStringList reversed(QStringList names)
 {
-    first.setFocus(Qt::TabFocusReason);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Where the key goes from the first control on, pressed once per control:
+// Tab, or Key_Backtab, which is what Qt makes of Shift+Tab.
+QStringList tabbedFrom(QWidget& first, int presses, Qt::Key key = Qt::Key_Tab)
+{
+    first.setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return visited;
@@ -59,13 +70,17 @@
         list.setListIndex(30);
         auto* first = w().controls().get<QWidget>(e.order.first());
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(tabbedFrom(*first, int(e.order.size()) - 1), e.order);
+        auto* last = w().controls().get<QWidget>(e.order.last());
+        ASSERT_NE(last, nullptr);
+        const int presses = int(e.order.size()) - 1;
+        EXPECT_EQ(tabbedFrom(*first, presses), e.order);
+        EXPECT_EQ(tabbedFrom(*last, presses, Qt::Key_Backtab), reversed(e.order)) << "on the way back";
     }
 }
 
 // The memory editor's channel field shows the row's label and cannot be
-// changed: Tab passes it by, all the way round the page; a click still
-// reaches it.
+// changed: Tab and Shift+Tab pass it by, all the way round the page; a click
+// still reaches it.
 TEST_F(TabOrder, TheReadOnlyChannelFieldTakesNoTabStop)
 {
     showActive(w());
@@ -73,15 +88,36 @@
     list.setCell(30, 1, "RPT");
     list.setListIndex(30);
     auto& channel = control<EditField>("EditChannel");
-    EXPECT_FALSE(tabbedFrom(list, 60).contains("EditChannel"));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        EXPECT_FALSE(tabbedFrom(list, 60, key).contains("EditChannel"));
+    }
     clickInto(channel);
     EXPECT_EQ(QApplication::focusWidget(), &channel);
+}
+
+// Once the channel field has the focus, both keys leave it for the page's
+// tab stops and do not come back to it.
+TEST_F(TabOrder, BothKeysLeaveTheReadOnlyChannelField)
+{
+    showActive(w());
+    auto& list = control<ListBox>("ListMem");
+    list.setCell(30, 1, "RPT");
+    list.setListIndex(30);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        QStringList visited = tabbedFrom(control<EditField>("EditChannel"), 60, key);
+        EXPECT_EQ(visited.takeFirst(), QString("EditChannel"));
+        EXPECT_TRUE(visited.contains("ListMem"));
+        EXPECT_FALSE(visited.contains("EditChannel"));
+    }
 }
 
 
 // After the memory editor's Use, Tab goes on through the page's buttons as
 // the screen shows them (top to bottom, then left to right: Write All above
-// the row of Read, Write, Load and Save) and round to the table.
+// the row of Read, Write, Load and Save) and round to the table; Shift+Tab
+// goes from the editor's first field back to Use the same way.
 TEST_F(TabOrder, AfterTheMemoryEditorThePagesButtonsFollowTheScreen)
 {
     showActive(w());
@@ -96,8 +132,13 @@
             << "the screen shows " << buttons[i].toStdString() << " first";
     }
 
-    QStringList visited = tabbedFrom(control<QWidget>("PushUse1"), int(buttons.size()) + 3);
+    const QStringList wayRound = QStringList{"PushUse1"} + buttons + QStringList{"ListMem", "EditName"};
+    const int presses = int(wayRound.size());  // the page tabs, without a name, are one stop more
+    QStringList visited = tabbedFrom(control<QWidget>("PushUse1"), presses);
     visited.removeAll(QString());  // the page tabs
-    EXPECT_EQ(visited, (QStringList{"PushUse1"} + buttons + QStringList{"ListMem", "EditName"}))
-        << visited.join(u' ').toStdString();
+    EXPECT_EQ(visited, wayRound) << visited.join(u' ').toStdString();
+
+    QStringList back = tabbedFrom(control<QWidget>("EditName"), presses, Qt::Key_Backtab);
+    back.removeAll(QString());
+    EXPECT_EQ(back, reversed(wayRound)) << back.join(u' ').toStdString();
 }
